A user can give an item a filter graph of their own through "vf" in the extra options, and libavfilter lets such a graph name its ends `[in]` and `[out]`. Once the item has filters of its own or a picture watermark, a graph that names `[in]` is joined in a way that gives an invalid graph. A graph that names `[out]` fails the same way under a picture watermark. Such graphs should run on what the item's crop, scale and watermark made. Graphs without these labels must keep producing the text they produce today.

`BuildEncodeParams` takes the user's "vf" value as `extraFilters` and joins it to the item's own filters as plain text. Without a picture watermark, `Append` puts a comma between `chain` and `extraFilters`. With one, the code adds a comma and `extraFilters` after the `overlay` filter, and then always adds ` [out]`. Both joins assume that the user's text is a simple run of filters whose first filter has an unnamed input and whose last filter has an unnamed output.

That assumption holds for `hflip`, but not for a graph that spells out its ends. In libavfilter, `[in]` names the video that enters the whole graph and `[out]` names the video that leaves it. The watermark text built here follows that convention itself, since it closes with `[out]`. A user with a second source has to use the label, because the main video does not enter at the first filter: `movie=b.png [b]; [in][b] overlay [out]` is the ordinary way to write it.

Take a `chain` of `scale=640:360` and the user's `[in] hflip [out]`. Today `output.VideoFilters` becomes `scale=640:360,[in] hflip [out]`. The comma already feeds `hflip` from `scale`, and `[in]` asks for a second input that `hflip` does not have. I want `scale=640:360 [itemvideo]; [itemvideo] hflip [out]`, where the result of the item's filters has a name and the user's graph reads from that name.

The watermark branch shows both faults at once. With the mark at 10:20 and the graph that overlays `b.png`, the text now ends in `overlay=10:20,movie=b.png [b]; [in][b] overlay [out] [out]`. The comma feeds video into `movie`, which is a source and takes none, and the last `overlay` gets two output labels although it has one output. The text should end in `overlay=10:20 [itemvideo]; movie=b.png [b]; [itemvideo][b] overlay [out]`.

Cutting a leading `[in]` and a trailing `[out]` off the user's text would be shorter, but it only helps when the label comes first. In the `b.png` graph, `[in]` stands in the second chain, so there is nothing to cut at the start and the comma would still lead into `movie`. Replacing the label where it stands covers both forms, and the separator becomes a semicolon because the user's graph then starts a new chain. I put this into one helper, `FedBy`, so that the two branches cannot drift apart.

A plain text search for `[in]` is not safe, because the same characters can be part of a filter's argument, such as a file name or a drawn text. `FindLabel` therefore walks the graph as the graph parser does. A single quote opens or closes quoted text, a backslash outside quotes protects the next character, and a backslash inside quotes has no special meaning. The parser also drops blanks inside the brackets, so `[ in ]` has to count as the same label, and I compare the trimmed name.

The helper returns the position and the size of the label, because `FedBy` has to replace exactly that span, while the watermark branch only has to know whether `[out]` occurs. Finding the first occurrence is enough for `[in]`: the graph has one entering video, and a link label connects to one input, so a valid graph uses it once. A user who needs the video twice goes through `split`.

The two labels are independent of each other. A graph such as `hflip [out]` names only its output, so it is still joined with a comma, but the watermark branch must not add a second ` [out]`. A graph such as `[in] hflip` names only its input, so it is joined through the link and still gets the closing label under a watermark. If `chain` is empty and there is no picture watermark, nothing comes before the user's graph, and `FedBy` returns it untouched with its `[in]`, which is then correct. If the user gives no graph, `FedBy` returns the item's filters alone.

The link needs a name that a user's graph is unlikely to use for a link of its own. `video` would be an obvious choice for a user too, so I take `itemvideo`. The header describes `VideoFilters` as the item's filters followed by the chain of a "vf", and that stays true. No signature changes, so `U_ConvertingBatch.cpp` keeps calling `BuildEncodeParams` as it does.

Tests should pin the exact text for both examples above, and for `hflip` with and without a picture watermark, where the comma form must stay. Two further cases are worth having: `hflip [out]` under a watermark, which must end in a single `[out]`, and a graph whose quoted argument contains `[in]`, which must still be joined with a comma. A labelled graph on an item without filters or watermark should come through character for character.

@@ -13,6 +13,36 @@
     return escaped;
 }
 
+// A link label in a filter-graph text, its brackets included; Size 0: there is none.
+struct TLabelPlace {
+    qsizetype Position = 0;
+    qsizetype Size = 0;
+};
+
+// The first link label `name` of a graph. Brackets that are quoted or escaped belong to a
+// filter's argument and open no label; blanks around the name do not count.
+TLabelPlace FindLabel(const QString& graph, const QString& name) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < graph.size(); ++i) {
+        const QChar c = graph.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // a backslash is an ordinary character here
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = graph.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                break;
+            if (graph.mid(i + 1, end - i - 1).trimmed() == name)
+                return {i, end - i + 1};
+            i = end;
+        }
+    }
+    return {};
+}
+
 QString Fixed(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -23,6 +53,22 @@
     if (!chain.isEmpty())
         chain += QLatin1Char(',');
     chain += piece;
+}
+
+// The user's own `graph` run on what `filters` make: through a named link where the graph
+// says "[in]", which may be in any of its chains, else straight into its first filter.
+QString FedBy(const QString& filters, const QString& graph) {
+    if (filters.isEmpty())
+        return graph;
+    if (graph.isEmpty())
+        return filters;
+    const TLabelPlace input = FindLabel(graph, QStringLiteral("in"));
+    if (input.Size == 0)
+        return filters + QLatin1Char(',') + graph;
+    const QString link = QStringLiteral("[itemvideo]");
+    QString fed = graph;
+    fed.replace(input.Position, input.Size, link);
+    return filters + QLatin1Char(' ') + link + QStringLiteral("; ") + fed;
 }
 
 } // namespace
@@ -84,8 +130,7 @@
     // engine would otherwise drop it for the item's chain.
     const QString extraFilters =
         ExtraStreamValue(output.ExtOptions, QStringLiteral("vf")).trimmed();
-    output.VideoFilters = chain;
-    Append(output.VideoFilters, extraFilters);
+    output.VideoFilters = FedBy(chain, extraFilters);
 
     if (item.WaterMarkType == wmPicture) {
         const TWaterMark& mark = item.WaterMark;
@@ -98,9 +143,10 @@
         text += QStringLiteral("[watermark1] overlay=%1:%2")
                     .arg(mark.OutputRect.left())
                     .arg(mark.OutputRect.top());
-        if (!extraFilters.isEmpty())
-            text += QLatin1Char(',') + extraFilters;
-        text += QStringLiteral(" [out]");
+        text = FedBy(text, extraFilters);
+        // A graph of the user's that names its output has closed the text already.
+        if (FindLabel(extraFilters, QStringLiteral("out")).Size == 0)
+            text += QStringLiteral(" [out]");
         output.VideoFilters = text;
     } else if (item.WaterMarkType == wmText) {
         textWaterMarks.append({taskIndex, item.WaterMark});
